A topic given with --mqtt-topic has no way to include the payload format, so the format must be typed twice and the two can disagree. Let {payload} in the template stand for the format in use, whatever the order of the options, and mention it in the help.

The help for --mqtt-topic offers {id} as the one placeholder, and topicTemplate() returns a given topic exactly as it was typed. Only the default follows payload, through defaultTopicTemplate(). Someone who sorts messages by format under their own topic therefore has to write the format into the template by hand and set --payload to match. If one of the two is changed and the other forgotten, JSON objects are published under a topic that says nmea.

I want to fill {payload} inside topicTemplate(), not in the --mqtt-topic callback. The comment there already gives the reason: --payload may follow --mqtt-topic on the command line, so during the parse the format may still be the initial one. By the time topicTemplate() is called, both fields are settled. The MQTT run takes its template from this function together with options.payload, so topic and message content agree without a change there. {id} has to stay in the returned string, because it differs per receiver and is filled in later.

With --mqtt-topic site/{payload}/{id} --payload json, the present code returns site/{payload}/{id}, and the braces around payload probably reach the broker as they are. The new code returns site/json/{id}, also with the two options swapped. Without --payload the result is site/nmea/{id}, since Nmea is the field's initial value. A topic such as site/{id} comes back unchanged, and an empty topic still gives the default. The one visible difference for existing command lines is that a literal {payload} is now replaced.

The check on the option tries the template with a sample id and leaves {payload} in place. That remains sufficient, because the words put in are not empty and contain neither + nor #, so they cannot make an accepted topic invalid. The search resumes after each inserted word, so a template that has the placeholder twice gets both filled. A test should pin down both option orders, each of the three formats, a repeated placeholder and a template without it.

@@ -73,8 +73,8 @@
   command.add_option("--mqtt-cafile", caFile,
                      "Certificate authority of an mqtts:// broker (default the system's)");
   addChecked(command, "--mqtt-topic", "TEMPLATE",
-             "Topic of each receiver, {id} its id (default ezerozade/{id}/nmea; with --payload "
-             "owntracks owntracks/ezerozade/{id})",
+             "Topic of each receiver, {id} its id and {payload} the format --payload sets "
+             "(default ezerozade/{id}/nmea; with --payload owntracks owntracks/ezerozade/{id})",
              [this](std::string_view text) {
                // The template is tried with a sample id, since it is the filled-in name that must
                // be valid: a + outside {id} is still there after the filling.
@@ -96,7 +96,18 @@
 }
 
 std::string FleetOptions::topicTemplate() const {
-  // Chosen here, not in addTo, since --payload may follow --mqtt-topic on the command line and the
-  // default depends on it.
-  return topic.empty() ? std::string(defaultTopicTemplate(payload)) : topic;
+  // Worked out here, not in addTo, since --payload may follow --mqtt-topic on the command line and
+  // both the default and {payload} depend on it.
+  if (topic.empty()) return std::string(defaultTopicTemplate(payload));
+  constexpr std::string_view placeholder = "{payload}";
+  // The words --payload takes; none holds a + or #, so the topic stays as valid as it was checked.
+  const std::string_view word = payload == PayloadFormat::Json        ? "json"
+                                : payload == PayloadFormat::OwnTracks ? "owntracks"
+                                                                      : "nmea";
+  std::string filled = topic;  // {id} stays, to be filled in for each receiver
+  for (std::size_t at = filled.find(placeholder); at != std::string::npos;
+       at = filled.find(placeholder, at + word.size())) {
+    filled.replace(at, placeholder.size(), word);
+  }
+  return filled;
 }
